The tip line tests never check the bytes that follow a list's closing empty string. A splitter that went on into old text left in a reused buffer would pass. The tests should pin that splitting changes nothing behind the list, including when that text has line breaks.

The table test compares the returned end with `pos`, compares the walked pieces, and checks that `text[end]` is zero. All three look at offsets up to and including `end`. A `SplitTipLines` that returned the right end but also wrote further along the buffer would satisfy each of them. The header promises to split the strings of the list, and the list ends at its empty string, so whatever lies behind that is not the splitter's to change.

Two checks cover this from different sides. In the table loop the buffer is already filled with 0x7F before each list is written, so I can scan from `pos + 1` while the fill is intact and expect to reach the size of the buffer. I prefer this scan to comparing two long strings, because a failure then gives the offset of the first changed byte. The fill holds no CR or LF, however, so it cannot catch a splitter that carries on and splits breaks in later text. That needs a separate test with realistic leftovers.

In the new test, the list holds `a\nb`, its empty string sits at offset 4, and `old\r\ntip` and `last\n` follow from offset 5. The returned end should be 4 and the pieces `a|b`, with everything from offset 5 equal to a copy taken before the call. With only the present kinds of check, a splitter that also turned the break after `old` into a zero byte would go unnoticed; the comparison with the copy fails in that case.

The edge case is an empty list with text behind it. For the bytes `\0x\ny` the end should be 0 and the whole array should stay as it was, including the break after `x`. I use `memcmp` there because the array starts with a zero byte, so a comparison as C strings would stop at once. The expectations rest on the header's description of the list, and the splitter itself probably needs no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(c.pieces, Pieces(text, end)) << shown;
     // A walk that stops at the first empty piece would miss the later ones.
     EXPECT_EQ(0, text[end]) << shown;
+    // The 0x7F fill behind the list's empty string is still whole.
+    int intact = pos + 1;
+    while (intact < (int)sizeof text && text[intact] == 0x7F) ++intact;
+    EXPECT_EQ((int)sizeof text, intact) << shown << ": changed behind the list";
   }
 }
 
@@ -86,3 +90,18 @@
   EXPECT_EQ("pq", Pieces(cut, 2));
   EXPECT_EQ("", Pieces(nullptr, 10));
 }
+
+TEST(TipLines, LeavesTextBehindTheListAlone) {
+  // A short list over a longer old one, whose rest still has line breaks.
+  char text[] = "a\nb\0\0old\r\ntip\0last\n";
+  const std::string rest(text + 5, sizeof text - 5);
+  int end = SplitTipLines(text, sizeof text);
+  EXPECT_EQ(4, end);
+  EXPECT_EQ("a|b", Pieces(text, end));
+  EXPECT_EQ(rest, std::string(text + 5, sizeof text - 5));
+
+  // An empty list has nothing to split, whatever follows it.
+  char empty[] = "\0x\ny";
+  EXPECT_EQ(0, SplitTipLines(empty, sizeof empty));
+  EXPECT_EQ(0, memcmp(empty, "\0x\ny", sizeof empty));
+}
